The shipped materials test compares the number of .mat files with the number of materials the sample models and plants use. A misnamed file that takes the place of an expected one passes, and a mismatch reports two numbers without saying which material is concerned. The test should compare the materials by name, report each one that has no file and each file that no sample uses, and notice a file whose stored name differs from its file name. It should also be checked that the loaded game finds each of these materials by name, because models look up their materials that way.

The first test loads a scratch copy of the Assets folder, walks its .mat files and increments `materials` for each. Afterwards it collects the material names of `SampleModels()` and `PlantMaterials()` in the set `named` and compares `materials` with `named.size()`. The names are therefore already known on the sample side, but they are reduced to a size before the comparison. On the file side they are never collected, although `entry.path()` holds them.

Two weaknesses follow. Suppose the samples use stone, water and wood, and the folder holds stone.mat, water.mat and wod.mat. The present check compares 3 with 3 and passes, although wood has no file. Suppose instead that the folder holds only stone.mat and water.mat. The check does fail then, but the message gives 2 and 3, and whoever reads it has to list the folder and the sample models by hand to find out that wood is missing.

I replace the counter with a set of file stems, `shipped`, and check membership in both directions. In the first example the new check fails twice: wood has no .mat file, and wod.mat belongs to no sample model or plant. In the second example it fails once and names wood. The old count comparison loses nothing by this. The files lie in one folder and share one extension, so their stems are distinct, and two sets that contain each other have the same size. Any mismatch that the count catches today is still caught.

A single `EXPECT_EQ` on the two sets would be shorter. However, it prints both containers in full or cut short, and the reader still has to find the difference between them. The two loops put the one interesting name into the message, in the same way as the texture and shader checks in this test say which file names what.

The stem of a file is not the only name involved, because the .mat record stores one too and `Read` replaces the material's name with it. `geometry::Material` is documented as having one file per material, named after it, and nothing in the test confirms that. A wood.mat whose record says oak would satisfy a comparison of stems alone. I therefore compare `material.name` with the stem directly after the read, where both are at hand. I use `stem()` because it removes only the last extension, so a name that itself contains a dot, such as the "<model>.<material>" form that the import can write, stays whole.

Files on disk are only half of what a model needs, since the game asks the manager for a material by name. `AssetManager::GetMaterial` answers a missing file with the "default" entry, which may be empty, and only logs the miss. A caller that merely tests for a null pointer could thus accept the wrong material. The rock test looks at "stone" alone, through the model's own material map. I add a test that calls `GetMaterial` for every name the samples use and requires a material that carries exactly that name, so both an empty answer and a substituted default count as failures.

That test belongs beside the rock test and not inside the first one. The first test deliberately destroys its manager before it examines the folder, so that its checks rest on the files alone, and keeping a manager alive there would blur that. The new test makes its own scratch copy, as the others do, so no load touches another test's files. The cost is one more copy and import of the folder, which I accept for the separation.

Both tests now need the list of sample material names, so I move the code that builds it into a small function in the first anonymous namespace. The second anonymous namespace is in the same translation unit and can call it. It still returns a set, because several models may share a material while the load writes one file for it. The comment that justified the set by comparing its size with the number of files is no longer true, so I reword it. The opening comment speaks of one test and "the other", and it has to describe three tests.

I leave colours, textures and shaders out of the comparison with the sample materials. The converter may probably round a colour or write a texture name in another form, and an exact comparison would then fail for reasons that have nothing to do with a missing material. What should be pinned down is the name at each step: in the file name, in the stored record and in the manager's answer. The new checks use only calls that the manager and the material already declare, plus `std::set::contains`, which is available because the headers already use C++20 features such as the three-way comparison operator.

@@ -1,9 +1,10 @@
 /*
  * Loads a scratch copy of the project's Assets folder through AssetManager and a
  * ZevModelConverter, then checks what the load left behind. One test reads the .mat files in the
- * copy and looks for the textures and shaders they name; the other asks the manager for a sample
- * model and inspects its mesh and material. Each test makes its own copy, so a load writes neither
- * into the project's data folder nor into the other test's files.
+ * copy, looks for the textures and shaders they name and compares the files with the materials that
+ * the sample assets use; one asks the manager for a sample model and inspects its mesh and material;
+ * one asks the manager for each of the sample materials by name. Each test makes its own copy, so a
+ * load writes neither into the project's data folder nor into another test's files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of the materials that the sample models and the plants use. A set holds a material once
+// however many models share it, just as the load writes one .mat file for it.
+std::set<std::string> SampleMaterialNames() {
+  std::set<std::string> names;
+  for (const auto& model : asset_writer::SampleModels())
+    for (const auto& [name, material] : model->GetMaterials()) names.insert(name);
+  for (const auto& material : asset_writer::PlantMaterials()) names.insert(material->name);
+  return names;
+}
+
 // A material whose texture or shader file is missing makes every model that
 // uses it fail to load, and with it the world that draws the model. The
 // materials come from the shipped sources when the game's assets load.
@@ -38,13 +49,15 @@
     manager.SetModelConverter(converter);
     manager.LoadGameAssets(assets);
   }
-  int materials = 0;
+  std::set<std::string> shipped;
   for (const auto& entry : fs::directory_iterator(assets)) {
     if (entry.path().extension() != ".mat") continue;
-    ++materials;
+    const std::string fileName = entry.path().stem().string();
+    shipped.insert(fileName);
     geometry::Material material("");
     std::ifstream in(entry.path(), std::ios::binary);
     material.Read(in);
+    EXPECT_EQ(material.name, fileName) << entry.path().filename() << " stores another material's name";
     for (const std::string& texture : material.textures)
       EXPECT_TRUE(fs::is_regular_file(assets / texture)) << entry.path().filename() << " names " << texture;
     fs::path shader = assets / material.pixelShader;
@@ -52,13 +65,13 @@
     shader.replace_extension(".frag");
     EXPECT_TRUE(fs::is_regular_file(shader)) << entry.path().filename() << " names " << material.pixelShader;
   }
-  // A set counts a material once however many models share it, which is what makes its size
-  // comparable with the number of .mat files.
-  std::set<std::string> named;
-  for (const auto& model : asset_writer::SampleModels())
-    for (const auto& [name, material] : model->GetMaterials()) named.insert(name);
-  for (const auto& material : asset_writer::PlantMaterials()) named.insert(material->name);
-  EXPECT_EQ(materials, static_cast<int>(named.size()));
+  // Checked in both directions, so that a failure tells which material lacks its file and which file
+  // is left over.
+  const std::set<std::string> used = SampleMaterialNames();
+  for (const std::string& name : used)
+    EXPECT_TRUE(shipped.contains(name)) << "no .mat file for the material " << name;
+  for (const std::string& name : shipped)
+    EXPECT_TRUE(used.contains(name)) << name << ".mat belongs to no sample model or plant";
 }
 
 }  // namespace
@@ -83,4 +96,22 @@
   EXPECT_EQ(rock->GetMaterials().at("stone")->diffuseColor[0], 0.5f);
 }
 
+// The manager answers a missing material with its "default" entry, so the name of the answer is
+// checked and not only that there is one.
+TEST(ShippedAssets, TheGameFindsEachSampleMaterialByItsName) {
+  test_support::ScratchFolder scratch;
+  const fs::path assets = scratch.path / "Assets";
+  fs::copy(fs::path(PROJECT_DATA_DIR) / "Assets", assets, fs::copy_options::recursive);
+  AssetManager manager;
+  auto converter = std::make_shared<ZevModelConverter>(assets);
+  converter->SetDumpOutput({});
+  manager.SetModelConverter(converter);
+  manager.LoadGameAssets(assets);
+  for (const std::string& name : SampleMaterialNames()) {
+    const auto material = manager.GetMaterial(name);
+    EXPECT_TRUE(material != nullptr && material->name == name)
+        << "asked for " << name << ", got " << (material != nullptr ? material->name : "nothing");
+  }
+}
+
 }  // namespace
